Make labels honour right-to-left mode. A control already has BiDiMode, but a label ignores it when it draws and sizes its text: the text gets no right-to-left reading order, and its alignment is not mirrored. An auto-sized label also keeps the wrong edge in place when its width changes, so it drifts away from the side its text should hug. Reading order should apply to both drawing and measuring, and the edge kept on resizing should match the mirrored alignment. Labels in left-to-right mode must look and size as they do today. Bring the related comments up to date.

The label's text goes through DrawLabelText, which receives DrawTextA flags and adds DT_NOPREFIX when accelerators are off. Where the control's reading order should come in, there is only a seam comment. FitToText has a similar seam: it shifts left only when alignment_ is taRightJustify and never asks whether the control is in right-to-left mode. As a result, setting BiDiMode on a label has no effect on how this code draws or places its text.

The base class already offers what the label needs. TControl declares DrawTextBiDiModeFlags, which mirrors the alignment flag and adds the reading flag, and DrawTextBiDiModeFlagsReadingOnly, which supplies the reading flag alone. It also declares UseRightToLeftAlignment, and ChangeBiDiModeAlignment swaps taLeftJustify with taRightJustify while leaving taCenter alone. I prefer these to testing BiDiMode values in the label, because the modes that change only the reading order, and the dependence on the system locale, are then decided in one place for all controls.

I put the flags into DrawLabelText and leave the kAlignmentFlags table alone. A mirrored table would still lack the reading flag, and the measuring calls would need separate treatment. The table therefore keeps describing the alignment as set, and its comment should say that mirroring happens later. Mirroring in exactly one place also matters because doing it twice would cancel out.

Measuring needs some care. DrawLabelText also runs with DT_CALCRECT, and FitToText takes the resulting right edge as the text width. If I passed measuring flags through DrawTextBiDiModeFlags, a left-aligned measure would pick up DT_RIGHT, and the width would then depend on how DrawTextA treats a right-aligned rectangle while calculating. Alignment has no bearing on the size of the text, so with DT_CALCRECT I add only the reading flag, and otherwise I use the full adjustment.

FitToText has to agree with the drawing about which edge the text hugs. I copy alignment_ into a local, mirror the copy when UseRightToLeftAlignment is true, and test the copy. The stored alignment_ stays untouched, so the property still reads back as the value that was set. Take a taLeftJustify label at left 100 with width 65 whose text measures 40. Today it goes to left 100, width 40, in any mode, so its right edge moves from 165 to 140. With mirrored alignment it will go to left 125, width 40, and the right edge stays at 165.

The opposite case changes too. A taRightJustify label with the same numbers moves to left 125 today. In a mirrored label its text is drawn against the left side, so it will stay at 100 and shrink from the right. A centred label still keeps its left edge, because ChangeBiDiModeAlignment leaves taCenter alone. In left-to-right mode neither adjustment should apply, so the positions remain 100 and 125 for the two alignments. The wrapped width is computed before the shift and is not affected.

The seam comment before TAVELO_PUBLISH(TLabel) still lists BiDiMode and ParentBiDiMode as properties to add once the control has them, yet TControl has both. I take those two names out and say where the label follows the mode. The other entries in that comment are a separate matter. I add no refit for a mode change itself: the base class probably repaints when BiDiMode changes, which still has to be checked, and the new edge rule applies the next time the label is fitted.

A test should enable SysLocale().MiddleEast for its duration, set bdRightToLeft, change the caption of an auto-sized label and check that Left() + Width() is unchanged for taLeftJustify. It should also check that Left() is unchanged for taRightJustify, and that Alignment() still returns the assigned value. The same checks with bdLeftToRight should give the present results. A mode that changes only the reading order is worth a case as well, since it should keep the unmirrored edge.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Each alignment picks its flag by position, so the order here follows TAlignment's values.
+// Each alignment picks its flag by position, so the order here follows TAlignment's values. The
+// flags stand for the alignment as it is set; DrawLabelText mirrors them for a right-to-left
+// label.
 constexpr UINT kAlignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
 
 unsigned UpperAnsi(unsigned character) {
@@ -113,7 +115,14 @@
   // Measured, an empty label still takes one line.
   if ((flags & DT_CALCRECT) && (text.empty() || (showAccelChar_ && text == "&"))) text += " ";
   if (!showAccelChar_) flags |= DT_NOPREFIX;
-  // Seam: the bidirectional drawing flags join here with the control's reading order.
+  if (flags & DT_CALCRECT) {
+    // The size of the text does not depend on its alignment, so a measure takes the reading order
+    // alone and its rect still grows from the left edge.
+    flags |= DrawTextBiDiModeFlagsReadingOnly();
+  } else {
+    // Drawn, a right-to-left label has its alignment mirrored as well.
+    flags = DrawTextBiDiModeFlags(flags);
+  }
   TCanvas* canvas = Canvas();
   canvas->SetFont(Font());
   int length = static_cast<int>(text.size());
@@ -173,8 +182,12 @@
   // The measure shrinks to the widest line; a wrapped label keeps the width it wraps in.
   if (wordWrap_) width = std::max(width, Width());
   int left = Left();
-  // Seam: the alignment is mirrored here for right-to-left reading.
-  if (alignment_ == taRightJustify) left += Width() - width;
+  // The edge kept in place is the one the text is drawn against, so the alignment is mirrored here
+  // as it is in DrawLabelText. Only the local copy changes; the property keeps its value.
+  TAlignment alignment = alignment_;
+  if (UseRightToLeftAlignment()) ChangeBiDiModeAlignment(alignment);
+  // A label at 100 that shrinks from 65 to 40 pixels moves to 125 when its text is on the right.
+  if (alignment == taRightJustify) left += Width() - width;
   SetBounds(left, Top(), width, rect.bottom);
 }
 
@@ -225,7 +238,9 @@
   }
 }
 
-// Seam: BiDiMode, DragCursor, DragKind, DragMode, ParentBiDiMode, ParentShowHint, PopupMenu
+// BiDiMode and ParentBiDiMode take effect in DrawLabelText, which adds the reading order and
+// mirrors the alignment, and in FitToText, which keeps the matching edge in place.
+// Seam: DragCursor, DragKind, DragMode, ParentShowHint, PopupMenu
 // and the drag, dock, context-popup, double-click and mouse button events join in their
 // places when the control has them; Caption once its reader is const.
 TAVELO_PUBLISH(TLabel) {
